The suggested next invoice number comes only from how many sales are recorded, so it can repeat a number that an earlier sale already carries. The suggestion should be a number that no recorded sale holds, because a sales form that accepts it would otherwise create a duplicate.

When no override is set, `qb/next-invoice-number` takes `m_sales.size() + 1` and answers whatever `saleNumberFor` gives for that position. It does not look at `m_saleNumbers`, which holds the numbers the recorded sales carry. The two agree as long as each sale is numbered by its position. They part when a sale is kept under a number typed ahead of its turn, which `saleNumberFor` probably allows, since it takes the sale as well as the position.

Take three recorded sales, the second of them kept under the text that position 4 would produce. The present lines compute 4 and offer that text again. The new lines find it among the taken numbers and offer the text for position 5, provided that one is free. With three sales numbered by their own positions, both versions answer the number for position 4.

I collect the taken numbers first and then step forward from the same starting position. Starting after the highest number in use would mean parsing the number's text, which ties this route to a format that `saleNumberFor` owns. Deleted sales stay in `m_sales` and keep counting towards the start, and any number still stored for them is treated as taken too, so a deleted invoice's number is not offered again. The search is bounded: `count` sales hold at most `count` distinct numbers, so `count + 1` positions with distinct numbers must include a free one. The condition on `next` also ends the loop should `saleNumberFor` ever repeat itself. With no sales the loop never runs and position 1 is answered.

The override branch returns earlier and keeps its answers, including the empty object. A test should record a sale under the number of a later position, fill the positions before it, and check that the route answers the following number. It should also pin the ordinary sequence. How a sale sent without any number is numbered when it is recorded is a separate matter, and still has to be checked.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -138,10 +139,21 @@
                                                   : QJsonObject{});
         }
         // Deleted sales still count, because deletion is tracked in a separate set: with three
-        // recorded sales, one of them deleted, the next position is 4.
-        const int next = int(m_sales.size()) + 1;
-        return Answer::json(200, QJsonObject{{QStringLiteral("next"),
-                                              saleNumberFor(QJsonObject{}, next)}});
+        // recorded sales, one of them deleted, the search starts at position 4.
+        const int count = int(m_sales.size());
+        QSet<QString> taken;
+        for (int i = 1; i <= count; ++i) {
+            taken.insert(m_saleNumbers.value(i));
+        }
+        // A sale may already carry the number of a later position, so taken numbers are passed
+        // over. `count` sales hold at most `count` numbers, which bounds the search.
+        int next = count + 1;
+        QString number = saleNumberFor(QJsonObject{}, next);
+        while (taken.contains(number) && next <= 2 * count) {
+            ++next;
+            number = saleNumberFor(QJsonObject{}, next);
+        }
+        return Answer::json(200, QJsonObject{{QStringLiteral("next"), number}});
     }
     if (path == QStringLiteral("accounting/payment-accounts")) {
         return Answer::json(200, QJsonObject{{QStringLiteral("success"), 1},
